The sound and vibration switches on the settings panel can only be flipped from content: the commands OnSoundClick and OnVibrationClick store the opposite of the current value. An authored mute button therefore unmutes on its second press, and no single command brings both switches back to their defaults. Please add the manual commands TurnSoundOn, TurnSoundOff, TurnVibrationOn, TurnVibrationOff and RestoreDefaults. Each should leave the stored setting and the icon in the named state whatever they were before, and the haptics service too where vibration is concerned. Clicking the switches must work as it does now.

The commands registered for the two switches are OnSoundClick and OnVibrationClick, and both are relative. OnSoundClick reads the stored SoundEnabled, computes next as its negation, stores next and picks the icon from it. OnVibrationClick does the same for VibrationEnabled and then passes next to engine::Haptics::SetEnabled. That is right for a switch that a player looks at and presses. It is awkward for anything that wants a definite result, because the outcome depends on a value that authored content cannot test.

Take a mute button whose action is OnSoundClick, with SoundEnabled stored as true. The first press stores false and shows soundOff, which is what the button promises. The second press stores true and shows soundOn, so the mute button has just unmuted the game. With TurnSoundOff, the first press stores false, and the second press finds false and leaves it at false with the soundOff icon still shown.

Restoring the defaults has the same problem twice over. Suppose sound is stored as true and vibration as false. Running both click commands gives false and true, which is merely the opposite mix. The wanted result is true and true, since SettingsData starts both members at true. RestoreDefaults gives that result from this state and from the other three combinations as well.

The alternative closest to hand is to let content write the stored values directly and then run Init, which copies the store to the icons and the haptics service. Authored actions only run manual commands on components, however, so some command has to do the storing anyway. A single command with a bool argument would also be neat, but the registry takes an argument only through a member function pointer, which means a new declaration on the class. The overload that takes a plain function of the component needs no declaration, so I use named commands without arguments. The names also read well in an authored action.

I do not want four commands that each repeat the body of a click handler. The choice between the on and off sprites already stands in Init and again in each handler, and the haptics call stands in both Init and OnVibrationClick. So I split the work into two small steps, local to this source file. ShowSound and ShowVibration bring the icon, and for vibration the haptics service, in line with a given value. SetSound and SetVibration store a value and then call the matching show function.

With those in place, Init calls the two show functions with the stored values, and a click calls the set function with the negated stored value. The next state still comes from the store and not from the icon, so the comment that explains this choice stays in OnSoundClick. The remark that storing alone does not reach the haptics service moves into ShowVibration, next to the call it explains. It no longer speaks of waiting for the next Init, because Init now goes through that function too.

The order of effects needs care, because a required reference can throw. In the handlers today, the value is stored before CLAW_REQUIRE looks up the icon, so a panel with an empty sound reference still keeps the player's choice. SetSound preserves that order. In Init the sound icon is set first, then the vibration icon, then haptics, and calling ShowSound before ShowVibration gives the same sequence. The helpers are free functions without a this pointer, so they call Required directly with the component and the same field names, "sound" and "vibration". The exception therefore describes the same owner and field as before.

RestoreDefaults sets sound first and vibration second. If the sound icon is missing, the exception leaves vibration as it was. I accept this because Init stops at the same point on such a panel, and a missing icon is a content mistake that should be corrected in the content. Catching the exception here would only hide it.

For the default values I construct a fresh SettingsData and read both members from it. Writing true twice would be shorter, but it would be a second statement of what the defaults are, and it would go wrong without any sign if one of them ever changed. The object is cheap, and reading from it neither requests a save nor notifies a listener. I include game/core/SettingsData.h directly, since this file now constructs the type by name.

The absolute commands bring one case that a click never produces, namely setting a value that is already held. StoredValue::SetValue returns early for an equal value, so TurnSoundOff on muted sound requests no save and invokes no listener. The icon is still assigned again, which is harmless, and it even corrects an icon that has come to differ from the store. For vibration, the haptics service is likewise told the same value once more.

The click commands keep their names and their results, so existing buttons and direct calls to OnSoundClick and OnVibrationClick need no change. The only visible addition is five more entries among the commands of the component. The comment at the top of the file describes Init and clicks as the ways in which settings and icons meet, so it should mention the new commands as well.

A test should run each Turn command twice through InvokeCommand, starting from both stored values, and check the stored value and the sprite after each run. For the vibration pair it should also check engine::Haptics::Enabled(). For RestoreDefaults, all four starting combinations should end with both values true, both on sprites shown and haptics enabled. Subscribing to OnValueChanged and counting calls would pin that a repeated TurnSoundOff announces only the first change. One click after a Turn command should still flip the value, which confirms that both paths share the store.

@@ -1,8 +1,10 @@
 /*
  * Shows and flips the sound and vibration switches and fades the panel that holds them. The stored
  * settings are the source: Init copies them to the icons and the haptics service, and a click
- * flips the stored value first and then updates the icon to match. Opening and closing share one
- * coroutine, which drives a single alpha through SetFadedAlpha.
+ * flips the stored value first and then updates the icon to match. Further commands turn a switch
+ * on or off whatever it was before, or put both back to their defaults, along the same path as a
+ * click. Opening and closing share one coroutine, which drives a single alpha through
+ * SetFadedAlpha.
  */
 #include "game/ui/SettingsUI.h"
 
@@ -12,7 +14,43 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/core/SLS.h"
+#include "game/core/SettingsData.h"
 #include "game/util/Extensions.h"
+
+namespace {
+
+void ShowSound(SettingsUI& ui, bool on) {
+    ui.sound.Required(&ui, "sound").sprite = on ? ui.soundOn : ui.soundOff;
+}
+
+void ShowVibration(SettingsUI& ui, bool on) {
+    ui.vibration.Required(&ui, "vibration").sprite = on ? ui.vibrationOn : ui.vibrationOff;
+    // Storing the choice does not reach the haptics service by itself, so it is told here,
+    // together with the icon.
+    engine::Haptics::SetEnabled(on);
+}
+
+// Clicks and commands both change a switch through these two. The value is stored before the icon
+// is looked up, so a missing icon does not lose the choice. A value already held is neither saved
+// nor announced again.
+void SetSound(SettingsUI& ui, bool on) {
+    SLS::Data().Settings.SoundEnabled.SetValue(on);
+    ShowSound(ui, on);
+}
+
+void SetVibration(SettingsUI& ui, bool on) {
+    SLS::Data().Settings.VibrationEnabled.SetValue(on);
+    ShowVibration(ui, on);
+}
+
+// The defaults are read from a fresh SettingsData, so they are written down in one place only.
+void RestoreDefaults(SettingsUI& ui) {
+    const SettingsData defaults{};
+    SetSound(ui, defaults.SoundEnabled.Value());
+    SetVibration(ui, defaults.VibrationEnabled.Value());
+}
+
+}  // namespace
 
 void SettingsUI::Start() { Init(); }
 
@@ -20,9 +58,8 @@
 // who turned vibration off does not feel it again after a restart.
 void SettingsUI::Init() {
     SettingsData& s = SLS::Data().Settings;
-    CLAW_REQUIRE(sound).sprite = s.SoundEnabled.Value() ? soundOn : soundOff;
-    CLAW_REQUIRE(vibration).sprite = s.VibrationEnabled.Value() ? vibrationOn : vibrationOff;
-    engine::Haptics::SetEnabled(s.VibrationEnabled.Value());
+    ShowSound(*this, s.SoundEnabled.Value());
+    ShowVibration(*this, s.VibrationEnabled.Value());
 }
 
 void SettingsUI::OnClickOnSettings() {
@@ -33,22 +70,13 @@
 }
 
 void SettingsUI::OnSoundClick() {
-    StoredValue<bool>& stored = SLS::Data().Settings.SoundEnabled;
     // The next state comes from the store, not from the icon shown, so the two cannot drift apart
     // over repeated clicks.
-    const bool next = !stored.Value();
-    stored.SetValue(next);
-    CLAW_REQUIRE(sound).sprite = next ? soundOn : soundOff;
+    SetSound(*this, !SLS::Data().Settings.SoundEnabled.Value());
 }
 
 void SettingsUI::OnVibrationClick() {
-    StoredValue<bool>& stored = SLS::Data().Settings.VibrationEnabled;
-    const bool next = !stored.Value();
-    stored.SetValue(next);
-    CLAW_REQUIRE(vibration).sprite = next ? vibrationOn : vibrationOff;
-    // Storing the choice does not reach the haptics service by itself; without this call the
-    // change would wait for the next Init.
-    engine::Haptics::SetEnabled(next);
+    SetVibration(*this, !SLS::Data().Settings.VibrationEnabled.Value());
 }
 
 void SettingsUI::ShowSettingsButton() { CLAW_REQUIRE(settings).gameObject->SetActive(true); }
@@ -109,6 +137,12 @@
     t.Command("OnClickOnSettings", &SettingsUI::OnClickOnSettings);
     t.Command("OnSoundClick", &SettingsUI::OnSoundClick);
     t.Command("OnVibrationClick", &SettingsUI::OnVibrationClick);
+    // Unlike the clicks, these end in the same state however often they run.
+    t.Command("TurnSoundOn", [](SettingsUI& ui) { SetSound(ui, true); });
+    t.Command("TurnSoundOff", [](SettingsUI& ui) { SetSound(ui, false); });
+    t.Command("TurnVibrationOn", [](SettingsUI& ui) { SetVibration(ui, true); });
+    t.Command("TurnVibrationOff", [](SettingsUI& ui) { SetVibration(ui, false); });
+    t.Command("RestoreDefaults", &RestoreDefaults);
     t.Command("ShowSettingsButton", &SettingsUI::ShowSettingsButton);
     t.Command("HideSettingsButton", &SettingsUI::HideSettingsButton);
 }
